When a form with a saved Place is first shown, its stored placement comes back in pieces. Left, Top, Width and Height are set one after another, so the window passes through positions and sizes that nobody saved, and onMove and onResize handlers can run against a half-restored window. The ini file and the registry also repeat the same limits separately. A stored placement should be read completely, limited by one set of rules for both stores, and then given to the window in a single step. Stored names, their order, the limits and the handling of missing values must stay as they are.

Loading a placement today means four separate changes to a live window. For the ini file, the code calls SetPosition with the stored Left and the current Top, then SetPosition again with the stored Top, then SetSize for the width and SetSize for the height. The registry branch does the same, except that it sets the height before the width. Each call passes on one new value and three values that the control already has.

The cause is that no object in this code stands for a placement as a whole. The control itself serves as the accumulator: each call reads what the previous one left in it and changes one more value. Limiting and applying therefore happen in the same expression, in the ini branch together with the reading, and neither branch ever holds all four limited values at once.

This matters because SetPosition and SetSize are both thin wrappers over SetBounds in TControl, and every setter passes its change to the backend once the native window exists. The load belongs to the first show, so the window probably exists by then. The user may see it jump, and a handler linked to onMove may read a Left from the store next to a Top from the design. The application window, which follows the form, probably goes through the same intermediate states.

Take a form at Left 200, Top 100, Width 640, Height 480, and an ini section with Left=50, Top=60, Width=100 and Height=9000. The present lines request the bounds (50, 100, 640, 480), then (50, 60, 640, 480), then (50, 60, 136, 480) and finally (50, 60, 136, 8192). Three of those four rectangles are neither the file's placement brought within the limits nor the form's design. With the new lines, the only request is SetBounds(50, 60, 136, 8192), which is the same final result.

I introduce a small struct, TPlacement, with the four values, and split the work into steps that each do one thing. PlacementOf takes the current values from a control, a reader per store fills a TPlacement, WithinLimits clamps it, and ApplyPlacement makes the one SetBounds call. All of these are free functions and a type in the unnamed namespace, so the class declaration stays as it is and RegistryPlacement and Placement keep their signatures.

A smaller fix would be to keep the two branches and replace the four calls in each with one SetBounds containing four clamp expressions. That would remove the intermediate bounds, but the limits would still be written out twice, and the two branches already differ in the order in which they apply width and height. With WithinLimits as the single place for the limits, a later change to kMinWidth or to the rule itself cannot reach one store and miss the other.

I also considered one generic table of names, fields and limits that both stores would loop over. The obstacle is the write order: the ini branch writes Left, Top, Width, Height, while the registry branch writes Left, Top, Height, Width. A new ini section gets its keys in the order given, and where there is no system registry its stand-in is also a text file. One shared order would therefore change the bytes of newly written files for no benefit. I keep a short reader and writer per store, each with its present order.

Missing values need care. At the moment a missing Top falls back to c.Top() at the time of that call, which is after Left has already been applied. In the new code all fallbacks come from one snapshot taken by PlacementOf before anything moves. For a window that merely accepts its bounds, the outcome is identical. The two could differ if a handler moved the window between the steps, and there the snapshot is the better base, because it does not mix the handler's reaction into the loaded placement.

Suppose the same form uses a registry key that exists but holds only Left, with the value 40000. The present code clamps Left to 32000 and then passes the current Top, Height and Width through the clamps unchanged, so the form ends at (32000, 100, 640, 480) after four setter calls. The new code builds a TPlacement of 40000, 100, 640 and 480, limits it to 32000, 100, 640 and 480, and applies it with one call.

The two stores differ in what they do when nothing can be read, and I keep that difference. If ReadRegistryInts returns false, the present code returns at once and the window is not touched, not even by the limits. The new registry reader returns an empty std::optional in that case, and RegistryPlacement then skips ApplyPlacement. The ini branch has no such exit: a missing file gives the fallbacks, which are clamped and applied. A form 100 wide with no ini file therefore becomes 136 wide today, and it still does afterwards.

Saving changes shape but not effect. Both writers receive PlacementOf(c), so the four values come from the same getters as before. The ini writer still calls MakeSettingsFolderFor first and still makes the one ValueIntegers call, so the protection against another instance mixing its values into this write remains. I move the comment about that along with the call. Failures in either store are ignored, as they are now, because the form is closing by then.

On the reading side, the ini values now come from four consecutive ValueInteger calls with no window changes between them. That shortens the time in which another instance could rewrite the file between two reads, but it does not close it, since each call is still its own read. TIniFile offers no call that reads several integers at once, so I do not claim more than that, and the new comments do not promise it.

Two comments need to follow the code. The one above kPlaceLimit speaks only of the ini file, although the registry branch already uses the same limit, so it should name both stores. The description at the top of the file says where a placement is kept, and it should also say that a placement is loaded whole and applied in one step, because that is now a property that later changes ought to preserve.

A test should save a placement in which all four values differ from the form's own, show the form, and check from a handler on onMove or onResize that no mixed bounds appear; how each backend reports its notifications still has to be checked before fixing an exact count. For both stores it should also pin the final bounds with out-of-range values and with a single missing value, and check that an absent registry key leaves the form alone. Comparing the bytes of a freshly written ini section would guard the key order. The fuzz program calls Placement(0) and Placement(1) directly, and both keep working without a change there.

@@ -5,7 +5,8 @@
  * list: there StartUp fires onCreate and shows the form. The first show applies WindowState and
  * loads the placement. Closing saves the placement, and for the owning form it also fires onClose
  * and posts quit. Place chooses where the placement is kept: an ini file in the settings folder,
- * or a registry key.
+ * or a registry key. Either way a placement is loaded whole: its values are read, brought within
+ * the same limits and then given to the window in one step.
  */
 #include "controls/mainform.h"
 
@@ -24,11 +25,91 @@
 
 namespace {
 
-// Limits for a placement read from the ini file.
+// Limits for a loaded placement, whether it comes from the ini file or from the registry.
 constexpr int32_t kPlaceLimit = 32000;
 // Smallest outer size a loaded placement may set.
 constexpr int32_t kMinWidth = 136, kMinHeight = 39;
 constexpr int32_t kMaxSize = 8192;
+
+// A form's placement as the stores keep it: the position and the outer size.
+struct TPlacement {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The placement c has now: what a save stores, and what a load falls back to.
+TPlacement PlacementOf(const TControl& c) {
+  TPlacement p;
+  p.Left = c.Left();
+  p.Top = c.Top();
+  p.Width = c.Width();
+  p.Height = c.Height();
+  return p;
+}
+
+// A store may hold anything: keep the window within what a desktop can show, as the window
+// manager's minimum and maximum tracking sizes would.
+TPlacement WithinLimits(TPlacement p) {
+  p.Left = std::clamp(p.Left, -kPlaceLimit, kPlaceLimit);
+  p.Top = std::clamp(p.Top, -kPlaceLimit, kPlaceLimit);
+  p.Width = std::clamp(p.Width, kMinWidth, kMaxSize);
+  p.Height = std::clamp(p.Height, kMinHeight, kMaxSize);
+  return p;
+}
+
+// Gives c a loaded placement in one step, so that the window takes no bounds in between that
+// mix old and loaded values.
+void ApplyPlacement(TControl& c, const TPlacement& loaded) {
+  TPlacement p = WithinLimits(loaded);
+  c.SetBounds(p.Left, p.Top, p.Width, p.Height);
+}
+
+// The placement kept in a section of the ini file. A missing key keeps the value of current.
+TPlacement ReadIniPlacement(const std::string& file, const std::string& section,
+                            const TPlacement& current) {
+  TIniFile ini(file);
+  ini.Section = section;
+  ini.Mode = TIniFile::ReadMode;
+  TPlacement p;
+  p.Left = ini.ValueInteger("Left", current.Left);
+  p.Top = ini.ValueInteger("Top", current.Top);
+  p.Width = ini.ValueInteger("Width", current.Width);
+  p.Height = ini.ValueInteger("Height", current.Height);
+  return p;
+}
+
+void WriteIniPlacement(const std::string& file, const std::string& section, const TPlacement& p) {
+  os::MakeSettingsFolderFor(file);
+  TIniFile ini(file);
+  ini.Section = section;
+  ini.Mode = TIniFile::WriteMode;
+  // One rewrite, so that another instance closing at the same moment cannot mix its
+  // placement into this one. Nothing is on screen any more to show a failure.
+  ini.ValueIntegers({{"Left", p.Left}, {"Top", p.Top}, {"Width", p.Width}, {"Height", p.Height}});
+}
+
+// The placement kept under a key of HKEY_CURRENT_USER, or nothing when the key cannot be read.
+// A missing single value keeps the value of current.
+std::optional<TPlacement> ReadRegistryPlacement(const std::string& key,
+                                                const TPlacement& current) {
+  std::vector<std::optional<int32_t>> v;
+  // The vector's order follows the names given.
+  if (!os::ReadRegistryInts(os::RegistryRoot::CurrentUser, key, {"Left", "Top", "Height", "Width"},
+                            v))
+    return std::nullopt;
+  TPlacement p;
+  p.Left = v[0].value_or(current.Left);
+  p.Top = v[1].value_or(current.Top);
+  p.Height = v[2].value_or(current.Height);
+  p.Width = v[3].value_or(current.Width);
+  return p;
+}
+
+// The values go out in the order Left, Top, Height, Width, unlike those of the ini file.
+void WriteRegistryPlacement(const std::string& key, const TPlacement& p) {
+  os::WriteRegistryInts(
+      os::RegistryRoot::CurrentUser, key,
+      {{"Left", p.Left}, {"Top", p.Top}, {"Height", p.Height}, {"Width", p.Width}});
+}
 
 }  // namespace
 
@@ -136,22 +217,12 @@
   // Stored under HKEY_CURRENT_USER.
   std::string key = "Software\\" + Place;
   if (save) {
-    os::WriteRegistryInts(
-        os::RegistryRoot::CurrentUser, key,
-        {{"Left", c.Left()}, {"Top", c.Top()}, {"Height", c.Height()}, {"Width", c.Width()}});
+    WriteRegistryPlacement(key, PlacementOf(c));
     return;
   }
-  std::vector<std::optional<int32_t>> v;
-  // If reading fails the window stays as it is. A missing single value keeps the current one
-  // through value_or. The vector's order follows the names given: Left, Top, Height, Width.
-  if (!os::ReadRegistryInts(os::RegistryRoot::CurrentUser, key, {"Left", "Top", "Height", "Width"},
-                            v))
-    return;
-  // Kept within what a desktop can show, as a placement from the ini file is.
-  c.SetPosition(std::clamp(v[0].value_or(c.Left()), -kPlaceLimit, kPlaceLimit), c.Top());
-  c.SetPosition(c.Left(), std::clamp(v[1].value_or(c.Top()), -kPlaceLimit, kPlaceLimit));
-  c.SetSize(c.Width(), std::clamp(v[2].value_or(c.Height()), kMinHeight, kMaxSize));
-  c.SetSize(std::clamp(v[3].value_or(c.Width()), kMinWidth, kMaxSize), c.Height());
+  // If reading fails the window stays as it is.
+  if (std::optional<TPlacement> p = ReadRegistryPlacement(key, PlacementOf(c)))
+    ApplyPlacement(c, *p);
 }
 
 void THIMainForm::Placement(int save) {
@@ -163,24 +234,12 @@
     return;
   }
   TControl& c = *Control;
-  TIniFile ini(file);
-  ini.Section = section;
   if (save) {
-    os::MakeSettingsFolderFor(file);
-    ini.Mode = TIniFile::WriteMode;
-    // One rewrite, so that another instance closing at the same moment cannot mix its
-    // placement into this one. Nothing is on screen any more to show a failure.
-    ini.ValueIntegers(
-        {{"Left", c.Left()}, {"Top", c.Top()}, {"Width", c.Width()}, {"Height", c.Height()}});
+    WriteIniPlacement(file, section, PlacementOf(c));
     return;
   }
-  ini.Mode = TIniFile::ReadMode;
-  // The file may hold anything: keep the window within what a desktop can show, as the
-  // window manager's minimum and maximum tracking sizes would.
-  c.SetPosition(std::clamp(ini.ValueInteger("Left", c.Left()), -kPlaceLimit, kPlaceLimit), c.Top());
-  c.SetPosition(c.Left(), std::clamp(ini.ValueInteger("Top", c.Top()), -kPlaceLimit, kPlaceLimit));
-  c.SetSize(std::clamp(ini.ValueInteger("Width", c.Width()), kMinWidth, kMaxSize), c.Height());
-  c.SetSize(c.Width(), std::clamp(ini.ValueInteger("Height", c.Height()), kMinHeight, kMaxSize));
+  // Without the file every value falls back to the current one, still within the limits.
+  ApplyPlacement(c, ReadIniPlacement(file, section, PlacementOf(c)));
 }
 
 void THIMainForm::CtlMouseDown(TControl& c, const TMouseInfo& m) {
